While a backup or sync runs, the page shows only a bar that moves without a percentage. Nobody can tell a run that has just begun from one that has been going for minutes, and once it ends the page does not say how long it took. For runs started from the page, show how long the current run has been going, kept up to date, and how long it took once it ends, failed or not. When an earlier run from the same open page went through, show its duration beside the running time. A run started elsewhere has an unknown start, so show no duration for it.

While a run is going, the page tells the user very little. `refresh()` shows `busyBar_` when `state_.busy()` is true and disables the button, and the bar has the range 0 to 0, so it moves without ever showing an amount. After three seconds and after three minutes the bar looks exactly the same.

The moment after a run is not much better. The `ended_` label is filled from `state_.endedLine()`, which gives the time at which the last run ended. Without the start time, that does not say how long the run took, so the user cannot judge whether the next one is slow.

A run reports no progress, so a percentage would be invented. The elapsed time is something the page can measure honestly, because it knows when its own button started the run. The duration of an earlier run that went through is the natural yardstick, so I want both in one line: "Running for 12 s (40 s last time)".

The file's opening comment sets the rule I want to follow: callbacks change `state_`, and `refresh()` copies it into the widgets. I therefore do not start and stop a clock by hand in the run's callbacks. `refresh()` passes `state_` to the clock, and the clock works out the transition itself. If the state is busy and the clock is not ticking, a run has begun. If the state is not busy and the clock is ticking, the run has ended. A path that already calls `refresh()` needs nothing more.

This also makes repeated refreshes harmless. `setBacklog()` can be called by the backup and sync screens at any time, probably also during a run, and it refreshes the page. Since `begin()` is called only when `ticks_` is inactive, such a refresh leaves the measured start alone. After the end, a further refresh finds `ticks_` inactive and keeps the "Ran for" text.

Followed runs need separate treatment. `ManualRunState` marks a run that this page did not start with `following()`, and the sync screen feeds such runs in through `showRunsGoing()`. The page learns of them at some point after they began, so a count from that moment would understate their length. For these the clock clears its text, which also removes the duration of an earlier run that would otherwise stand next to the followed run's end time. When the page's own run is going, `follow()` does nothing, so a report of that same run does not wipe the clock.

A failed run still has a length, and it helps to know whether it failed at once or after two minutes, so the clock says "Ran for" in both cases. It is a poor yardstick, though, because a run that breaks off after one second says nothing about a full one. So `completedMs_` is set only when `hasFailed()` is false at the end. That test is sound because the state keeps a failure until a run succeeds, so right after a run it describes that run.

For the code I use a small `QLabel` subclass, `RunClock`, in an unnamed namespace. It holds a `QElapsedTimer` for the measurement and a `QTimer` for the repaint. `QElapsedTimer` is the right source because a change of the wall clock, by hand or by time synchronisation, must not produce a negative or jumping duration. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the timeout is connected to a lambda.

The alternative is a member pointer next to `busyBar_` and `button_`. That changes the class declaration which both screens build on, for a widget that only `refresh()` has to reach. Instead, `clockOf()` looks the label up by its object name. The page creates exactly one such label, of type `RunClock`, so the `static_cast` from `QLabel*` holds. The lookup runs only on a refresh, not on each tick, so its cost does not matter.

The timer fires every 500 ms although the text changes once a second. A one-second timer that runs slightly late now and then skips a number, and at half that interval this should not be noticeable. The text is always computed from `elapsed_`, so late ticks cannot add up to an error. The timer is active only between `begin()` and `end()`, so an idle page does no work for this.

The label goes directly under `busyBar_`. While a run is going, it therefore explains the bar, and once the bar is hidden, it follows the line with the end time. It is hidden while its text is empty, as `ended_` already is, so a page that has not run anything keeps its look. The extra widget does make the comment above `addSection()` false: the column now starts with eight items, and the first section goes in at index 7. The insertion itself uses `column_->count() - 1`, so it stays right.

Take a first run that went through after 75 seconds, and a second one 12 seconds after its start. Under the present lines, the page shows the moving bar both times, and in between only the time of the end. Under the new lines, the first run counts up to "Running for 1 min 15 s" and then reads "Ran for 1 min 15 s". The second shows "Running for 12 s (1 min 15 s last time)". If the second then fails at 20 seconds, the page says "Ran for 20 s", and a third run still compares itself with 1 min 15 s.

The limits of the format matter too. Below 1000 ms the text is "less than a second", because "Ran for 0 s" reads like a fault, and a local backup may well be that quick. From 60 seconds it gives minutes and seconds. From 3600 seconds it gives hours and minutes, so 3725 seconds become "1 h 2 min". The measured time includes the wait for a worker and the reading of the last time, because the state stays busy for that long, and this matches what the user sees.

A widget test should find the label by `runElapsed` and check that it is empty and hidden on a fresh page, starts with "Running for" after `runNow()`, and starts with "Ran for" once the page is no longer busy. A second run should carry "last time" in its text, and a failed first run should not cause that. A followed run should leave the label empty. The existing getters `statusText()`, `lastText()` and `endedText()` read other labels, so what callers compare today keeps its wording.

@@ -3,6 +3,8 @@
  * the times. Work goes to AsyncTask with copies of what it needs; the callbacks change state_, and
  * refresh() then copies it into the widgets. Code that changes state_ must call refresh(), or the
  * page goes on showing the old state. Runs started elsewhere come in through showRunsGoing().
+ * How long a run takes is not in state_: RunClock measures it, starting and stopping by what
+ * refresh() tells it of state_.
  */
 #include "app/common/ManualRunScreen.h"
 
@@ -11,13 +13,95 @@
 #include "app/common/TitleBar.h"
 #include "base/AppLogger.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Twice as often as the text changes, so that a late tick does not skip a second.
+constexpr int kTickMs = 500;
+
+QString clockName() { return QStringLiteral("runElapsed"); }
+
+// "12 s", "1 min 15 s" or "1 h 2 min"; in words below one second, where "0 s" would look wrong.
+QString formatDuration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) return QStringLiteral("less than a second");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The line that tells how long the run started on this page has been going, and how long it took
+// once it ended. Empty and hidden before the first run and for a followed run, whose start is not
+// known here.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(clockName());
+        setStyleSheet(QStringLiteral("color: #616161;"));
+        ticks_.setInterval(kTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // Brings the clock in line with `state`. May be called any number of times during a run: only
+    // the first call starts the measurement, and only the first one after the run ends it.
+    void showFor(const ManualRunState& state) {
+        if (state.following()) {
+            // Also takes away the duration of an earlier run, which is not the followed one's.
+            clear();
+        } else if (state.busy()) {
+            if (!ticks_.isActive()) begin();
+        } else if (ticks_.isActive()) {
+            end(!state.hasFailed());
+        }
+        // Hidden while empty, so it leaves no gap in the column.
+        setVisible(!text().isEmpty());
+    }
+
+private:
+    void begin() {
+        elapsed_.start();
+        ticks_.start();
+        showRunning();
+    }
+
+    void end(bool completed) {
+        ticks_.stop();
+        const qint64 ms = elapsed_.elapsed();
+        setText(QStringLiteral("Ran for %1").arg(formatDuration(ms)));
+        // A failed run may have broken off early, so it is no measure for the next one.
+        if (completed) completedMs_ = ms;
+    }
+
+    void showRunning() {
+        const QString now = formatDuration(elapsed_.elapsed());
+        setText(completedMs_
+                    ? QStringLiteral("Running for %1 (%2 last time)").arg(now, formatDuration(*completedMs_))
+                    : QStringLiteral("Running for %1").arg(now));
+    }
+
+    // Not the wall clock, which may be set while a run is going.
+    QElapsedTimer elapsed_;
+    // Active exactly while a run started on this page is going.
+    QTimer ticks_;
+    // How long the last run that went through took, of those started on this page.
+    std::optional<qint64> completedMs_;
+};
+
+// The page's one clock. The constructor makes it as a RunClock under this name, so the cast holds.
+RunClock* clockOf(const QWidget* page) {
+    return static_cast<RunClock*>(page->findChild<QLabel*>(clockName()));
+}
+
+}  // namespace
 
 // state_ takes its texts from setup_, not from the moved-from parameter, so setup_ must stay
 // declared before state_ in the class.
@@ -55,6 +139,9 @@
     busyBar_->setTextVisible(false);
     busyBar_->setMaximumHeight(6);
     column->addWidget(busyBar_);
+    // Under the bar while a run is going; once the bar is hidden, under the time the run ended.
+    // refresh() finds it by its object name.
+    column->addWidget(new RunClock(body));
     button_ = new QPushButton(body);
     button_->setObjectName(QStringLiteral("runButton"));
     button_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -75,8 +162,8 @@
     loadLast();
 }
 
-// The column starts with seven items, the stretch last, so the first section goes in at index 6,
-// under the note, and the next at 7, below the first.
+// The column starts with eight items, the stretch last, so the first section goes in at index 7,
+// under the note, and the next at 8, below the first.
 void ManualRunScreen::addSection(QWidget* section) {
     // Above the stretch that keeps the column at the top.
     column_->insertWidget(column_->count() - 1, section);
@@ -168,6 +255,8 @@
     // Hidden while empty, so it leaves no gap in the column.
     ended_->setVisible(!ended_->text().isEmpty());
     busyBar_->setVisible(state_.busy());
+    // Starts, stops or clears the clock when the state has changed, and keeps it going otherwise.
+    clockOf(this)->showFor(state_);
     button_->setText(QString::fromStdString(state_.button()));
     button_->setEnabled(!state_.busy());
 }
